Mail a person has already read costs as much as new mail. When the reader steps back to an older mail, advancing the mark goes through the locked rewrite on the share, although the mark is already past that mail. Counting new mail parses a full date and time for every record in the inbox, however old it is. Please make read mail cheap in both cases, so that slow shares and long inboxes do not hold up the screens. Which mails count as new must not change. When the mark is already far enough, advancing it should succeed even while another computer holds the lock.

Two operations in this code treat old mail exactly like new mail. `advanceMailMark` always enters `perumina::rewriteLocked`, and only inside the callback does it find that `*marked >= stamp` and return false. `countNewMails` calls `isNewMail` for each record, and `isNewMail` calls `mailStamp` before it compares anything. In both cases the answer for read mail is "nothing to do", but it is reached by the most expensive route.

For the mark, the expensive part is the lock. `rewriteLocked` takes a lock file beside the mark on the share, and waiting for that lock can take seconds when another computer holds it. Both reader screens advance the mark for mail they show, so stepping back through old mail probably pays this price repeatedly. A lock that cannot be taken also turns into a failed `Status`, even though the mark needs no change.

An unlocked check is safe here because of how the mark behaves. It moves only forward, and its file is replaced whole, so a read sees either the old mark or the new one. If that value is already at or past `stamp`, any later value is too. I therefore call `readMailMark` first and return `perumina::Status::success()` in that case. If the read gives nothing, or an earlier mark, the code goes on to `rewriteLocked` as before.

The comparison inside the callback has to stay. Between the unlocked read and the moment the lock is held, another computer may have moved the mark beyond `stamp`, and writing without looking again would move it back. Both places now need the same step from file content to mark, and the present code already writes that step twice. I put it into one helper, `markIn`, which keeps the `kMarkFileLimit` cut and the handling of an empty list of lines.

Take a mark file that holds `2026/04/08 9:05:03` and a mail stamped `2026/04/01 9:05:03`. Today the call takes the lock, reads the file, compares, and leaves the file alone. With the new lines it reads the file once, sees that the mark is later, and succeeds without touching the lock. For a mail stamped `2026/04/09 8:00:00` the first read does not settle anything, so the locked rewrite runs and stores the new line. The cost there is one extra small read, which I accept because each mail moves the mark forward at most once.

For counting, the cost is `QDateTime::fromString` on every record, and an inbox may hold a great many of them. A day written as `2026/04/01` has a fixed width, so two such days sort as text in the same order as in time. If a record's date is in that form and sorts before the mark's day, the record cannot be new: either its time is valid and the mail is older, or its time is not valid and the record has no stamp at all. Both cases give false today as well, so the parse can be skipped.

I compare only the day and not the whole line, because the hour has no leading zero. As text, `10:00:00` sorts before `9:05:03`, so a mail sent at ten on the mark's own day would wrongly count as read. With the mark at `2026/04/08 9:05:03`, a record dated `2026/04/01` is now rejected by the text comparison alone. A record at `2026/04/08 10:00:00` has the same day, so it is still parsed and still counts as new.

Stopping at the first old record would be faster still, since deliveries go to the top of the inbox. I do not want that, because the sending computers stamp the mails and their clocks may differ, so a newer stamp can lie below an older one. A handwritten parser in place of `fromString` would also be quicker, but it could disagree with the present one on odd input. The shortcut avoids that risk: a date that is not ten characters of digits and slashes in the right places goes to `mailStamp` as it does now.

The mark's day comes from `perumina::formatDate`, so it has the same form as the date fields the system writes. I convert the mark with `toLocalTime` first, because the record stamps are parsed as local time and the two days must refer to the same clock. `countNewMails` works the day out once before its loop, and returns 0 at once when there is no mark. `isNewMail` uses the same `isSentAfter` check, so the label beside a single mail and the count on the menu cannot drift apart.

The tests should pin results and not speed. For counting, I would mix records from an earlier day, from the mark's day before and after its time (including an hour of two digits), from a later day, and with an empty or malformed date, and place a newer record below an older one. For the mark, one test should hold the lock and advance to an older stamp and to the same stamp, and expect success with the file unchanged. A forward move to a person without a folder must still fail.

@@ -15,6 +15,46 @@
 const QString kStampFormat = QStringLiteral("yyyy/MM/dd H:mm:ss");
 // One line of a date and time; anything longer is not a mark this system wrote.
 constexpr qint64 kMarkFileLimit = 64;
+
+// The mark a file's content holds: its first line, when that is a date and time.
+std::optional<QDateTime> markIn(const QByteArray &content)
+{
+    const QStringList lines = perumina::splitLines(perumina::decodeCp932(content.left(kMarkFileLimit)));
+    if (lines.isEmpty())
+        return std::nullopt;
+    return parseMarkLine(lines.first());
+}
+
+// Whether text has the form of a day as the system writes it ("2026/04/01"). Its fixed width makes such
+// days sort as text in the order they have in time.
+bool isDayText(const QString &text)
+{
+    if (text.size() != 10)
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool fits = (i == 4 || i == 7) ? text[i] == u'/' : (text[i] >= u'0' && text[i] <= u'9');
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The mark's day as a record's date field writes it.
+QString dayOf(const QDateTime &mark)
+{
+    return perumina::formatDate(mark.toLocalTime().date());
+}
+
+// Whether the record was sent after mark, whose day is markDay. A record of an earlier day is settled by
+// its date text alone, since parsing every stamp of a long inbox is slow. Times are not compared as
+// text: their hour has no leading zero.
+bool isSentAfter(const InboxRecord &record, const QDateTime &mark, const QString &markDay)
+{
+    if (record.date < markDay && isDayText(record.date) && isDayText(markDay))
+        return false;
+    const std::optional<QDateTime> stamp = mailStamp(record);
+    return stamp && *stamp > mark;
+}
 
 } // namespace
 
@@ -46,18 +86,20 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QStringList lines = perumina::splitLines(perumina::decodeCp932(file.read(kMarkFileLimit)));
-    if (lines.isEmpty())
-        return std::nullopt;
-    return parseMarkLine(lines.first());
+    return markIn(file.read(kMarkFileLimit));
 }
 
 perumina::Status advanceMailMark(const QString &serverName, const QString &fullName, const QDateTime &stamp)
 {
     const QString path = perumina::site::mailReadMark(serverName, fullName);
+    // The mark only moves forward and its file is replaced whole, so a read without the lock is enough to
+    // see that nothing is to be done: stepping through read mail never waits for another computer.
+    const std::optional<QDateTime> current = readMailMark(serverName, fullName);
+    if (current && *current >= stamp)
+        return perumina::Status::success();
     return perumina::rewriteLocked(path, [&](QByteArray &content, bool) {
-        const QStringList lines = perumina::splitLines(perumina::decodeCp932(content.left(kMarkFileLimit)));
-        const std::optional<QDateTime> marked = lines.isEmpty() ? std::nullopt : parseMarkLine(lines.first());
+        // Compared again under the lock: another computer may have moved the mark since.
+        const std::optional<QDateTime> marked = markIn(content);
         if (marked && *marked >= stamp)
             return false;
         // A date and time is plain ASCII: it always encodes.
@@ -71,15 +113,17 @@
 {
     if (!mark)
         return false;
-    const std::optional<QDateTime> stamp = mailStamp(record);
-    return stamp && *stamp > *mark;
+    return isSentAfter(record, *mark, dayOf(*mark));
 }
 
 int countNewMails(const QList<InboxRecord> &table, const std::optional<QDateTime> &mark)
 {
+    if (!mark)
+        return 0;
+    const QString markDay = dayOf(*mark);
     int count = 0;
     for (const InboxRecord &record : table)
-        count += isNewMail(record, mark) ? 1 : 0;
+        count += isSentAfter(record, *mark, markDay) ? 1 : 0;
     return count;
 }
 
